When removing an emptied leaf fails partway, the tree is left half changed. `__bt_pdelete` takes the entry out of the parent before it reads the leaf's neighbours. If a neighbour cannot be read, the entry is already gone, one sibling link may be rewritten, and the page stays pinned. A failed read of a parent or neighbour should leave parents, sibling links and the free list as they were, with no page left held. If freeing an entry's overflow key fails, the removal should still finish and report the error, so that no entry refers to a partly freed key.

`__bt_pdelete` receives a leaf that has just lost its last item and takes it out of the tree. It pops parents off the stack, deletes the entry for the child in each, frees a parent that would be left empty, and finally calls `relinkAndFree` on the leaf itself. Each step reads a page and changes it before the next step reads anything. A read that fails late therefore finds the earlier changes already made.

The worst place is the last step. By the time `relinkAndFree(t, h)` runs, the parent has lost its entry and has gone back with `MPOOL_DIRTY`. Only then does `relinkAndFree` fetch the next and previous pages. It also rewrites `prevpg` in the next page before it fetches the previous one, so a failure on the second fetch leaves the level linked in one direction only.

There is a pin problem as well. When either fetch fails, `relinkAndFree` returns -1 without giving back the page it was handed. `__bt_pdelete` passes that result straight on for the leaf, so the leaf stays pinned. In the loop it gives back `h` after such a failure but not `pg`, so an emptied parent stays pinned too. Elsewhere `__bt_pdelete` always puts `h` back on failure, so its callers have no reason to do it themselves.

Take leaf 7 with `nextpg` 9 and `prevpg` 5, whose entry is at index 2 of parent page 3, which has four entries, and suppose page 5 cannot be read. Today page 3 drops to three entries and goes back dirty, page 9 gets `prevpg` 5 and goes back dirty, the fetch of page 5 fails, and the call returns -1 with page 7 still pinned. Page 7 is in no parent and not on the free list, while page 5 on disk probably still names it as its next page.

The remedy is to separate reading from changing. I want every tree page that the removal touches fetched and checked first, and kept held until it is changed. With the same input, the new code fetches page 9, fails on page 5, gives page 9 back with flags 0, gives page 7 back and returns -1. Page 3 has not been fetched at that point, so it keeps its four entries, and `bt_free` does not move.

How far up the reading must go is known before anything changes. A parent with more than one entry stays and loses one, and the root stays in any case, so the walk ends at either. A parent with exactly one entry that is not the root goes too, so its neighbours have to be held as well and the walk continues. `holdPath` makes exactly these decisions and records each page with its neighbours and entry index in an array of `Level`. The array has `kStackDepth + 1` places: the leaf plus at most one per stack entry.

I considered reading each page once to check it, giving it back, and fetching it again when it is changed. That keeps fewer pages pinned, but the second fetch can still fail if the page has left the cache in between, and the half-changed tree would be back. Holding the pages closes that gap. In the common case, where the first parent stays, it costs the same fetches as today: two neighbours and one parent.

The price is more pins at once. A removal that also empties one parent holds the leaf, its two neighbours, that parent, its two neighbours and the grandparent, which is seven pages, while the smallest cache is five. The page cache probably takes extra buffers when all of its pages are held, but this still has to be checked. If it refuses instead, the removal fails before anything has changed.

An overflow key needs a different answer. Today, if `__ovfl_delete` fails, `__bt_pdelete` returns at once and the entry stays in the parent, although some pages of its key may already be on the free list. Such an entry is dangerous, because those pages can be handed out again while the tree still refers to them. Checking the whole chain beforehand would mean walking overflow pages here, and that work belongs to `__ovfl_delete`.

Once every tree page is held, nothing forces the loop to stop at that point. The new code notes the failure and its `errno`, removes the entry, frees the leaf and returns -1 at the end with that `errno` set. For an entry at index 2 of four whose key fails to free, today's result is -1 with four entries and an empty leaf still linked. The new result is -1 with three entries and the leaf gone. At worst some overflow pages are lost to reuse, which is much milder than an entry that points into the free list.

On success I want the free list to come out as it does now, because its order decides which pages are reused next and so what the file looks like. The loop still frees an entry's key before its parent page, goes from the bottom up, and frees the leaf last. The stack is still popped as the walk goes up, so after a success it stands where it stands today. The root check moves to the front, because a root leaf has no parents and no neighbours worth fetching.

`relinkAndFree` is declared in the shared header, so its signature stays. It now fetches both neighbours before it writes to either, and on a failure to fetch one it gives back whatever it got and returns -1. The page it was given stays held in that case, as it does now, so a caller elsewhere that relies on this still works. `__bt_pdelete` uses the underlying steps directly and gives pages back itself, so the question of who still holds a page does not arise there.

Two edge cases deserve a mention. If `nextpg` and `prevpg` name the same page, which only a damaged file can contain, the second fetch now happens while the first page is still held, and `fetch` probably refuses it. I think an error is the better outcome there. The other case is the leaf itself: the caller has already emptied it, so after a failure it remains in the tree as an empty leaf, as it does today when a parent cannot be read. Restoring its item is not something this function can do.

Tests should pin down three things. The first is a removal with an unreadable previous neighbour: -1, with the parent's entries and the next page's `prevpg` as before, and no page left pinned, which a later fetch of the same leaf would reveal. The second is a removal that cascades through a one-entry parent whose own neighbour is unreadable, with the same expectations at both levels. The third is a failing overflow key, where the call returns -1 but the entry is gone. Ordinary deletes, including emptying the tree down to an empty root leaf, must behave as before.

@@ -1,6 +1,6 @@
 // Pages of a tree: fetching the page a link names, taking and freeing
 // pages through the free list, removing an item, and removing an emptied
-// page from the tree.
+// page from the tree, with the tree pages that change all held first.
 #include "btree.h"
 #include "mpool_held.h"
 #include <errno.h>
@@ -14,6 +14,40 @@
 {
     errno = EFTYPE;
     return nullptr;
+}
+
+// A held page that a removal changes: its neighbours on the level, when
+// held too, and the index of the entry for the child that goes.
+struct Level {
+    PAGE *pg, *prev, *next;
+    uint32_t idx;
+};
+
+// Fetches the neighbours of l->pg; after a failure l names the one held.
+bool holdNeighbours(BTREE *t, Level *l)
+{
+    if (l->pg->nextpg != P_INVALID && !(l->next = fetch(t, l->pg->nextpg)))
+        return false;
+    return l->pg->prevpg == P_INVALID || (l->prev = fetch(t, l->pg->prevpg));
+}
+
+void dropNeighbours(BTREE *t, const Level &l, unsigned flags)
+{
+    if (l.next)
+        mpool_put(t->bt_mp, l.next, flags);
+    if (l.prev)
+        mpool_put(t->bt_mp, l.prev, flags);
+}
+
+// Closes the level over l.pg, whose neighbours are held, and frees it.
+int unlinkAndFree(BTREE *t, const Level &l)
+{
+    if (l.next)
+        l.next->prevpg = l.pg->prevpg;
+    if (l.prev)
+        l.prev->nextpg = l.pg->nextpg;
+    dropNeighbours(t, l, MPOOL_DIRTY);
+    return __bt_free(t, l.pg);
 }
 
 }  // namespace
@@ -85,27 +119,53 @@
     return uint32_t(h->upper - h->lower);
 }
 
-// Unlinks a page from its neighbours on the level and frees it.
+// Unlinks a page from its neighbours on the level and frees it.  When a
+// neighbour cannot be had, nothing changes and the page stays held.
 int relinkAndFree(BTREE *t, PAGE *h)
 {
-    if (h->nextpg != P_INVALID) {
-        PAGE *pg = fetch(t, h->nextpg);
+    Level l = {h, nullptr, nullptr, 0};
+    if (!holdNeighbours(t, &l)) {
+        dropNeighbours(t, l, 0);
+        return -1;
+    }
+    return unlinkAndFree(t, l);
+}
+
+}  // namespace dbbt
+
+namespace {
+
+// Fetches what the removal of the held leaf aLevel[0].pg changes: the
+// neighbours of each page that goes, and the parents up to the first that
+// stays.  Gives the number of levels; 0 when a page cannot be had, with
+// only the leaf still held.
+uint32_t holdPath(BTREE *t, Level *aLevel)
+{
+    uint32_t c = 1;
+    while (holdNeighbours(t, &aLevel[c - 1])) {
+        EPGNO *parent = stackPop(t);
+        if (!parent)
+            return c;
+        PAGE *pg = fetch(t, parent->pgno);
         if (!pg)
-            return -1;
-        pg->prevpg = h->prevpg;
-        mpool_put(t->bt_mp, pg, MPOOL_DIRTY);
-    }
-    if (h->prevpg != P_INVALID) {
-        PAGE *pg = fetch(t, h->prevpg);
-        if (!pg)
-            return -1;
-        pg->nextpg = h->nextpg;
-        mpool_put(t->bt_mp, pg, MPOOL_DIRTY);
-    }
-    return __bt_free(t, h);
-}
-
-}  // namespace dbbt
+            break;
+        aLevel[c++] = {pg, nullptr, nullptr, parent->index};
+        if (parent->index >= NEXTINDEX(pg)) {
+            damaged();
+            break;
+        }
+        if (NEXTINDEX(pg) > 1 || pg->pgno == P_ROOT)
+            return c;
+    }
+    for (uint32_t i = 0; i < c; i++) {
+        dropNeighbours(t, aLevel[i], 0);
+        if (i > 0)
+            mpool_put(t->bt_mp, aLevel[i].pg, 0);
+    }
+    return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -136,27 +196,30 @@
 
 // Removes an emptied leaf: in each parent on the stack the entry for the
 // child goes; a parent left empty goes too, except the root, which becomes
-// an empty leaf.
+// an empty leaf.  The parents and neighbours that change are all held
+// before the first one does: when one cannot be had, none has changed.
 int __bt_pdelete(BTREE *t, PAGE *h)
 {
-    while (EPGNO *parent = stackPop(t)) {
-        PAGE *pg = fetch(t, parent->pgno);
-        if (!pg) {
-            mpool_put(t->bt_mp, h, MPOOL_DIRTY);
-            return -1;
-        }
-        uint32_t idx = parent->index;
-        if (idx >= NEXTINDEX(pg)) {
-            mpool_put(t->bt_mp, pg, 0);
-            mpool_put(t->bt_mp, h, MPOOL_DIRTY);
-            errno = EFTYPE;
-            return -1;
-        }
+    if (h->pgno == P_ROOT) {
+        mpool_put(t->bt_mp, h, MPOOL_DIRTY);
+        return 0;
+    }
+    Level aLevel[kStackDepth + 1];
+    aLevel[0] = {h, nullptr, nullptr, 0};
+    uint32_t c = holdPath(t, aLevel);
+    if (c == 0) {
+        mpool_put(t->bt_mp, h, MPOOL_DIRTY);
+        return -1;
+    }
+    int status = 0, err = 0;
+    for (uint32_t i = 1; i < c; i++) {
+        PAGE *pg = aLevel[i].pg;
+        uint32_t idx = aLevel[i].idx;
         BINTERNAL *bi = GETBINTERNAL(pg, idx);
+        // The entry goes even when its key was freed only in part.
         if ((bi->flags & P_BIGKEY) && __ovfl_delete(t, bi->bytes) != 0) {
-            mpool_put(t->bt_mp, pg, 0);
-            mpool_put(t->bt_mp, h, MPOOL_DIRTY);
-            return -1;
+            status = -1;
+            err = errno;
         }
         if (NEXTINDEX(pg) == 1) {
             if (pg->pgno == P_ROOT) {
@@ -164,9 +227,9 @@
                 pg->upper = indx_t(t->bt_psize);
                 pg->flags = P_BLEAF;
             } else {
-                if (relinkAndFree(t, pg) != 0) {
-                    mpool_put(t->bt_mp, h, MPOOL_DIRTY);
-                    return -1;
+                if (unlinkAndFree(t, aLevel[i]) != 0) {
+                    status = -1;
+                    err = errno;
                 }
                 continue;
             }
@@ -174,13 +237,12 @@
             removeItem(pg, idx, NBINTERNAL(bi->ksize));
         }
         mpool_put(t->bt_mp, pg, MPOOL_DIRTY);
-        break;
-    }
-    if (h->pgno == P_ROOT) {
-        mpool_put(t->bt_mp, h, MPOOL_DIRTY);
-        return 0;
-    }
-    return relinkAndFree(t, h);
+    }
+    if (unlinkAndFree(t, aLevel[0]) != 0)
+        return -1;
+    if (status != 0)
+        errno = err;
+    return status;
 }
 
 }  // extern "C"
